The death test for termination signals checks SIGTERM but not SIGINT, so pad code that swallowed Ctrl+C would go unnoticed. It also fails wrongly when the test binary is started with SIGTERM ignored. Cover both signals, whatever handling the process inherits.

The death test starts a fresh process, holds a CSdlContext, raises SIGTERM and expects the process to die from it. Left to its defaults, SDL installs handlers for SIGINT as well as SIGTERM and turns them into quit events. A regression that affected only SIGINT would pass this test, although Ctrl+C is the usual way to stop a program from a terminal.

The statement also relies on the signal having its default action when the process starts. An ignored signal stays ignored across exec, so a launcher that ignores SIGTERM passes that on to the death test's child. There, std::raise(SIGTERM) does nothing, the child reaches std::_Exit(0), and the assertion fails as if SDL had taken the signal over. This matters more for SIGINT, because shells commonly start background jobs with SIGINT ignored. Adding SIGINT without handling this would make the test depend on how it is launched.

I move the statement into a helper that takes the signal number, and call it from two EXPECT_EXIT assertions. Copying the block would leave two bodies to keep in step. The helper restores SIG_DFL before it constructs CSdlContext. The order is important: restoring it afterwards would remove any handler SDL had installed and hide the very fault the test looks for. Each assertion still gets its own process under the threadsafe style, so SDL starts afresh for each signal. Exit code 3 still means that SDL did not start.

With SIGTERM ignored by the launcher, the present child exits with code 0 and the test fails. With the helper, it dies from SIGTERM and the test passes. If SDL took over SIGINT alone, the present test would pass, while the new SIGINT assertion would see exit code 0 and fail. Both assertions should hold today, since CSdlContext probably turns SDL's signal handlers off as a whole rather than for one signal.

@@ -61,6 +61,19 @@
     // Built before SetUp runs; SetUp only checks its Ok.
     CSdlContext m_sdl;
 };
+
+// The statement of the death test below: holds SDL and raises the signal `number`.
+void RaiseWhileHoldingSdl(int number)
+{
+    // A signal ignored by the launcher is still ignored here. The default action comes back before
+    // SDL starts, so that a handler set by SDL stays in place and shows.
+    std::signal(number, SIG_DFL);
+    CSdlContext sdl;
+    if (!sdl.Ok())
+        std::_Exit(3);
+    std::raise(number);
+    std::_Exit(0); // still here: the signal was taken over
+}
 
 } // namespace
 
@@ -222,15 +235,8 @@
     // The threadsafe style runs the statement in a freshly started copy of the test binary, so
     // CSdlContext starts SDL there for the first time.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: SDL not started before
-    // Exit code 3 means SDL did not start; exit code 0 means the process outlived its own SIGTERM.
-    // Only death by SIGTERM passes.
-    EXPECT_EXIT(
-        {
-            CSdlContext sdl;
-            if (!sdl.Ok())
-                std::_Exit(3);
-            std::raise(SIGTERM);
-            std::_Exit(0); // still here: the signal was taken over
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-}
+    // Exit code 3 means SDL did not start; exit code 0 means the process outlived its own signal.
+    // Only death by the raised signal passes.
+    EXPECT_EXIT(RaiseWhileHoldingSdl(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RaiseWhileHoldingSdl(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+}
